The divider tests mostly try one gesture on a fresh panel, so a bar that goes wrong on the gesture after that would pass. They should also cover drags that follow one another, a drag that overshoots both ends before the release, dragging a collapsed vertical bar open and switching it again, and reopening either pane of ZVerticalDivider2 with a second click. The comments give the exact pixel where each collapse switch ends, but only clicks well inside it are tried; the boundary pixels need checks too. These checks matter because users chain such gestures all the time.

The switch test for the vertical bar clicks at y 5, and the comment above that click says the switch reaches down to y 11. The horizontal case clicks at x 595, and its comment says the switch starts at x 589 of 600. Both clicks land comfortably inside the zone, so the two limits exist only as prose. If a limit slipped by one pixel, these clicks would not notice.

The second weakness is about state. A bar carries its position from one gesture to the next, and a collapsed bar also has to remember where it came from. The vertical switch test does click twice, but it goes from 270 to 0 and back to 270 with no drag in between. The ZVerticalDivider2 case ends with a drag out of the collapsed state and checks that the bar is at 123, then stops before the switch is used again.

The third weakness is what gets looked at. After the collapse the vertical test checks the bar at 0 and the second pane at 7, but not that the first pane has shrunk to nothing. After the switch, the horizontal test looks only at the bar's top, 293 and then 200. A bar in the right place over a stale pane would pass there.

So I want one check in the Divided fixture that takes an expected position and compares the bar and the panes with it. The fixture already offers Bar and BarPlace, and PlaceIn maps any child into the panel's client area, so ExpectBarAt needs no new machinery. It asks the divider's IsVertical whether left or top is the relevant coordinate, which lets both directions share it.

For a vertical bar, ExpectBarAt requires bar.left and one.right to equal the given position and two.left to be 7 more. For a horizontal bar it requires bar.top and one.bottom to equal it. I leave the lower pane out of this check, because its exact top is not something I can take from these lines, and a guessed number would be worse than none. Each call also passes a short text, since a failure inside a shared helper reports the helper's line and would otherwise not say which step broke.

I considered extending only the existing tests with more BarPlace comparisons. That would repeat the pane arithmetic at every step of a sequence, and it would be easy to drop one comparison by accident. Replacing the separate bar and second-pane checks after the vertical collapse with ExpectBarAt(0, ...) loses nothing: it still demands 0 and 7, and adds the right edge of the first pane.

For successive drags, one panel has to live through all the steps, unlike tests that build a new one for each row. The pointer is relative to the bar where it stands at the press, so 200 plus 103 gives 303, then 303 plus 53 gives 356, and 356 minus 97 gives 259. The last step goes left on purpose, so that a wrong sign or a stale origin shows. I clear the host before each drag, so that Moves must be exactly 1 for that drag.

Take a bar that wrongly kept 200 as its origin. A single drag to 103 still ends at 303, so a fresh panel cannot tell the difference. In the new sequence the second drag would leave such a bar at 253 where 356 is expected, and the check fails with the text of that step.

The overshoot case needs a path rather than a straight line. input::Drag has an overload that takes the points in order, presses at the first, moves through the others and releases at the last. I send the vertical pointer to 800, then to -400, and release at 153, which must give 353. The horizontal bar goes to 500, then to -400, and ends at 53, which gives 253. If a limit reached on the way were kept, the final position would be wrong. One notice per gesture is expected here too.

For the collapsed vertical bar I drag to 303, switch to 0, drag open to 123, switch to 0 again and switch back. The last position must be 123 and not 303, because the divider's remembered position is the one before the last collapse. That makes five gestures, so Moves must be 5. The two candidate positions differ clearly, so a stale memory cannot pass by coincidence.

ZVerticalDivider2 chooses the pane to collapse through SetMainP, and its header documents 1 as the right pane and 2 as the left one. The collapsed places are 590 and 0. I run both values through the same steps: drag to 303, click, click. After the second click the bar must be at 303 and IsCloseBl must be 0 again. Checking the flag beside the position matters, because a flag left at 1 would let a later layout collapse the bar again. The framework documents the second click as bringing the bar back, so this holds for either pane.

The boundary clicks come in pairs, the pixel outside first. On a vertical bar, y 12 must leave it at 200 and y 11 must send it to 0. With a zone that was one row too short, the present click at y 5 would still collapse the bar, while the new click at y 11 would leave it at 200 and fail. With a zone one row too long, the click at y 12 would already collapse it.

For the horizontal bar the pair is x 588 and x 589. After the click at 589 I expect exactly 293, but after the click at 588 I only require that the top is not 293. The statement being tested is that this column does not belong to the switch. Where a plain click leaves a horizontal bar is probably the same as for a vertical one, but I would not slip that claim in under a test about the zone.

All of this stays in the tests and uses calls that the fixture or the support headers already provide. The drags and plain presses use y 150 on vertical bars and x 300 on horizontal ones, which keeps them clear of the switch, so each step exercises one behaviour. The boundary checks use separate panels, so that nothing left by the steps before can decide their result.

@@ -67,6 +67,22 @@
     }
     HWND Bar() const { return panel->GetDivider()->GetHWND(); }
     RECT BarPlace() const { return PlaceIn(Bar(), panel.hwnd()); }
+    // The bar stands `at` pixels from the panel's left (a horizontal bar: from its top) and the
+    // first pane ends there. The second pane begins right after the 7 pixels of a vertical bar.
+    void ExpectBarAt(int at, const char* when) const
+    {
+        const RECT bar = BarPlace();
+        const RECT one = PlaceIn(first.hwnd(), panel.hwnd());
+        const RECT two = PlaceIn(second.hwnd(), panel.hwnd());
+        if (panel->GetDivider()->IsVertical()) {
+            EXPECT_EQ(bar.left, at) << when;
+            EXPECT_EQ(one.right, at) << when;
+            EXPECT_EQ(two.left, at + 7) << when;
+        } else {
+            EXPECT_EQ(bar.top, at) << when;
+            EXPECT_EQ(one.bottom, at) << when;
+        }
+    }
     // The owner's notices that the bar moved (lParam: the bar's window).
     int Moves() const
     {
@@ -128,6 +144,39 @@
     EXPECT_EQ(d.Moves(), 1) << "and still tells the owner";
 }
 
+TEST(ZVerticalDivider, ADragStartsWhereTheOneBeforeLeftTheBar)
+{
+    // One panel serves all rows: 200 + 103 = 303, then 303 + 53 = 356, then 356 - 97 = 259.
+    struct {
+        int to;
+        int left;
+        const char* when;
+    } steps[] = {{103, 303, "first"}, {53, 356, "further right"}, {-97, 259, "back to the left"}};
+    Divided<ZVerticalDivider> d;
+    for (const auto& s : steps) {
+        d.host.clear();
+        input::Drag(d.Bar(), POINT{3, 150}, POINT{s.to, 150});
+        d.ExpectBarAt(s.left, s.when);
+        EXPECT_EQ(d.Moves(), 1) << s.when;
+    }
+}
+
+TEST(ZDividerPanel, OnlyTheReleaseDecidesWhereTheBarGoes)
+{
+    // The pointer passes both ends of the panel with the button down and comes back inside; no
+    // limit met on the way may stick.
+    Divided<ZVerticalDivider> across;
+    input::Drag(across.Bar(),
+                {POINT{3, 150}, POINT{800, 150}, POINT{-400, 150}, POINT{153, 150}});
+    across.ExpectBarAt(353, "across");
+    EXPECT_EQ(across.Moves(), 1);
+
+    Divided<ZHorizonDivider> down;
+    input::Drag(down.Bar(), {POINT{300, 3}, POINT{300, 500}, POINT{300, -400}, POINT{300, 53}});
+    down.ExpectBarAt(253, "down");
+    EXPECT_EQ(down.Moves(), 1);
+}
+
 TEST(ZVerticalDivider, TheShadowBarFollowsThePointerInsideTheWindow)
 {
     Divided<ZVerticalDivider> d;
@@ -170,9 +219,8 @@
     // y 5 lies in the switch at the top of the bar, which reaches down to y 11; the plain clicks
     // elsewhere use y 150 to miss it.
     input::Click(d.Bar(), 3, 5);
-    EXPECT_EQ(d.BarPlace().left, 0);
-    // With the bar at 0, the second pane begins right after its 7 pixels.
-    EXPECT_EQ(PlaceIn(d.second.hwnd(), d.panel.hwnd()).left, 7);
+    // With the bar at 0, the first pane has no width left and the second begins at 7.
+    d.ExpectBarAt(0, "collapsed");
     EXPECT_TRUE(SaveGallery("Divider", d.host.hwnd()));
     input::Click(d.Bar(), 3, 5);
     EXPECT_EQ(d.BarPlace().left, 270);
@@ -181,6 +229,29 @@
     d.panel->GetDivider()->SetAcording(0);
     input::Click(d.Bar(), 3, 5);
     EXPECT_EQ(d.BarPlace().left, 270) << "without the switch a click there stays";
+
+    // One pixel decides: y 12 is the first row below the switch, y 11 its last.
+    Divided<ZVerticalDivider> edge;
+    input::Click(edge.Bar(), 3, 12);
+    edge.ExpectBarAt(200, "just below the switch");
+    input::Click(edge.Bar(), 3, 11);
+    edge.ExpectBarAt(0, "on the switch's last row");
+}
+
+TEST(ZVerticalDivider, ACollapsedBarCanBeDraggedOpenAndCollapsesAgain)
+{
+    Divided<ZVerticalDivider> d;
+    input::Drag(d.Bar(), POINT{3, 150}, POINT{103, 150});
+    input::Click(d.Bar(), 3, 5);
+    d.ExpectBarAt(0, "collapsed from 303");
+    // The pane is opened by a drag instead of the switch, so 303 must be forgotten from here on.
+    input::Drag(d.Bar(), POINT{3, 150}, POINT{123, 150});
+    d.ExpectBarAt(123, "dragged open");
+    input::Click(d.Bar(), 3, 5);
+    d.ExpectBarAt(0, "collapsed from 123");
+    input::Click(d.Bar(), 3, 5);
+    d.ExpectBarAt(123, "back to the latest place");
+    EXPECT_EQ(d.Moves(), 5) << "one for each gesture";
 }
 
 TEST(ZHorizonDivider, DragsStayBetweenTopAndBottomAndTheSwitchCollapsesTheLowerPane)
@@ -200,9 +271,16 @@
     Divided<ZHorizonDivider> d;
     // The horizontal switch is at the right end, from x 589 of 600, so 595 hits it.
     input::Click(d.Bar(), 595, 3);
-    EXPECT_EQ(d.BarPlace().top, 293) << "to the bottom";
+    d.ExpectBarAt(293, "to the bottom");
     input::Click(d.Bar(), 595, 3);
-    EXPECT_EQ(d.BarPlace().top, 200);
+    d.ExpectBarAt(200, "back again");
+
+    // One pixel decides here too: x 588 is the last column beside the switch, x 589 its first.
+    Divided<ZHorizonDivider> edge;
+    input::Click(edge.Bar(), 588, 3);
+    EXPECT_NE(edge.BarPlace().top, 293) << "just left of the switch";
+    input::Click(edge.Bar(), 589, 3);
+    edge.ExpectBarAt(293, "on the switch's first column");
 }
 
 TEST(ZVerticalDivider2, ChoosesWhichPaneCollapsesAndOpensWhereDropped)
@@ -227,6 +305,28 @@
     input::Drag(left.Bar(), POINT{3, 150}, POINT{123, 150});
     EXPECT_EQ(left.panel->GetDivider2()->IsCloseBl(), 0);
     EXPECT_EQ(left.BarPlace().left, 123) << "where it was dropped, after the layout";
+}
+
+TEST(ZVerticalDivider2, ASecondClickOnTheSwitchReopensEitherPane)
+{
+    struct {
+        int mainP;
+        int closedAt;
+    } cases[] = {{1, 590}, {2, 0}};  // the right pane, the left one
+    for (const auto& c : cases) {
+        Divided<ZVerticalDivider2> d;
+        Divider2* bar = d.panel->GetDivider2();
+        bar->SetMainP(c.mainP);
+        // Dragged away from 200 first, so that the way back can't be the starting place.
+        input::Drag(d.Bar(), POINT{3, 150}, POINT{103, 150});
+        ASSERT_EQ(d.BarPlace().left, 303) << c.mainP;
+        input::Click(d.Bar(), 3, 5);
+        EXPECT_EQ(d.BarPlace().left, c.closedAt) << c.mainP;
+        EXPECT_EQ(bar->IsCloseBl(), 1) << c.mainP;
+        input::Click(d.Bar(), 3, 5);
+        EXPECT_EQ(d.BarPlace().left, 303) << c.mainP;
+        EXPECT_EQ(bar->IsCloseBl(), 0) << c.mainP;
+    }
 }
 
 TEST(ZVerticalDivider, NearTheBarTheCursorSaysWhatAPressWouldDo)
